The envelope conformance tests repeat themselves. The whole-file test parses the vector file and then has it read and parsed again to get its cases. The per-vector test spells out its expectations twice, once for valid vectors and once for the rest, and stops at the first wrong outcome, so a payload that opens when it should not fails without showing its message. The generator test buries its comparison under pipe handling. Please simplify this so that the tests read as their checks and a wrong outcome shows both error and message. No check may become weaker.

The whole-file test parses the vector file into `file`, checks the algorithm name on it, and then calls `vectors()`, which reads the same path and parses it again. The count in `numberOfTests` therefore comes from one parse, while the list it is compared with comes from another. Nothing goes wrong as long as the file on disk is stable, but the test ought to talk about one document, and the second parse is there only because the walk over the groups is locked inside `vectors()`.

`vectors()` does two separate jobs. It turns a path into a JSON value under the special rule for registration time, where a syntax error must give an empty list instead of an exception, and it flattens `testGroups` into a list of `Vector`. Only the first job depends on when the function runs. I split the second job into `vectorsIn`, which takes the parsed value. `vectors()` keeps the error code handling and delegates the walk, and the whole-file test passes in the `file` it already holds.

The alternative would be to cache the parsed document in a static and let both callers use it. I don't want that, because the two callers need different behaviour on a malformed file: registration must swallow the syntax error, and the whole-file test must throw on it. A shared document would have to carry its error state around, whereas a function over a parsed value leaves each caller with its own way of parsing.

The comment beside the early return in `vectors()` says the problem is reported by `FileIsWhole`. The test that does this is called `IsWholeAndCoversEveryOpenError`, so someone searching for the name in the comment finds no such test. I am rewriting that function anyway, so the comment gets the real name.

In the per-vector test, the two branches on `result` say the same thing with the roles swapped. A valid vector must open, must have a null `error`, and must have a `message` equal to what was opened. Any other vector must not open, must have an `error` equal to the name of the library's error, and must have a null `message`. The vector format already writes the absent half as null, so the library's result can be put into the same shape and compared member by member.

So I build two JSON values from `opened`. `message` is the opened message as a JSON object, or null if nothing opened. `error` is the name of the error, or null if something opened. Three expectations follow without a branch: whether it opened agrees with `result` being "valid", `error` equals the vector's `error`, and `message` equals the vector's `message`. Comparing whole JSON values keeps the rule that member order inside the message does not matter, and the comment about that stays next to the comparison it explains.

Take a vector whose `result` is "valid" but whose payload the library refuses with `authenticationFailed`. Under the present lines `ASSERT_TRUE` fails, prints that name and leaves the test. Under the new lines the first expectation reports false against true, the second reports "authenticationFailed" against null, and the third reports null against the expected message. The name of the error is still in the output, and the expected message now stands beside it.

The opposite case gains more. Take a vector that expects the error "stale", and suppose the library opens it. Today `ASSERT_FALSE(opened.has_value())` fails and the test ends, so the output says only that something opened. With the new lines the error comparison shows null against "stale", and the message comparison shows the object that was opened against null. That is what one wants to see first when a time check goes wrong.

The assertions can become expectations because nothing after them dereferences the wrong side any more: each conditional reads the value or the error only after testing `opened`. One malformed case also behaves better. If a vector that is not valid had a null `error`, `as_string()` would throw today, whereas the comparison of two JSON values simply fails. Either way the test is red, so no check is lost. A `result` other than "valid" is still treated as a refusal, exactly as the `else` branch treats it.

The generator test needs a unique pointer with a custom deleter, a buffer and a read loop before it reaches its two comparisons. I move that into `outputOf`, which sits beside `fileText` as the equivalent for a command. It returns an optional string, so the test can still assert that the pipe was opened, which is what the null check on `generator` does now. Returning an empty string on failure, as `fileText` does, would blur that case with a command that prints nothing.

`outputOf` keeps the details that matter in the present loop. It appends only the bytes `fread` delivered, stops at 0, and closes the pipe on every way out through the deleter. It does not look at the exit status, because the test does not do so today. A generator that cannot be found therefore most likely yields empty output and fails the size comparison, as it does now. The comment on the helper says that none means only that the pipe could not be opened. The optional needs its header, so I include `<optional>` with the other standard ones.

In the loop over the vectors, `v.test.at("error")` is looked up once for the type test and again for the text. An `if` with an initializer names it once. It is a small thing, but it is the same sort of repetition inside the same test, and the set of collected names comes out identical.

No new case is needed, since these are the tests themselves. What has to hold is that every vector still passes and that the numbering, flag and error coverage checks see the same list in the same order, which they do because `vectorsIn` keeps the nested loops as they are. Before relying on the new output I would locally change one vector's `error` and one vector's `message`, and confirm that each turns exactly its own comparison red.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -31,6 +32,21 @@
   return text.str();
 }
 
+// What a command writes to its standard output, or none when the pipe to it can't be opened. The
+// exit status isn't looked at: a command that fails gives whatever it wrote until then.
+std::optional<std::string> outputOf(const char* command) {
+  // The deleter closes the pipe on every way out and isn't called for a null pointer.
+  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command, "r"), ::pclose);
+  if (!pipe) return std::nullopt;
+  std::string output;
+  std::array<char, 65536> buffer{};
+  // fread may return less than a full buffer, so only the bytes it got are appended; 0 ends the
+  // loop.
+  for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0;)
+    output.append(buffer.data(), got);
+  return output;
+}
+
 struct Vector {
   std::string name;
   boost::json::object test;
@@ -40,19 +56,23 @@
 // of the whole JSON object.
 void PrintTo(const Vector& v, std::ostream* out) { *out << v.name; }
 
-// Runs while GoogleTest registers the tests, before any of them starts. A syntax error is
-// therefore taken as an error code and gives an empty list, while a missing member still throws
-// from at().
-std::vector<Vector> vectors() {
+// The tests of all groups of a parsed file, in file order. A missing member throws from at().
+std::vector<Vector> vectorsIn(const boost::json::value& file) {
   std::vector<Vector> all;
-  const std::string text = fileText(kFile);
-  boost::system::error_code ec;
-  const auto file = boost::json::parse(text, ec);
-  if (ec) return all;  // reported by FileIsWhole
   for (const auto& group : file.at("testGroups").as_array())
     for (const auto& test : group.at("tests").as_array())
       all.push_back({"tc" + std::to_string(test.at("tcId").as_int64()), test.as_object()});
   return all;
+}
+
+// Runs while GoogleTest registers the tests, before any of them starts. A syntax error is
+// therefore taken as an error code and gives an empty list, while a missing member still throws
+// from vectorsIn().
+std::vector<Vector> vectors() {
+  boost::system::error_code ec;
+  const auto file = boost::json::parse(fileText(kFile), ec);
+  if (ec) return {};  // reported by IsWholeAndCoversEveryOpenError
+  return vectorsIn(file);
 }
 
 class NorvoEnvelopeVectors : public ::testing::TestWithParam<Vector> {};
@@ -72,17 +92,16 @@
   // throw on an integer.
   const auto opened = PushDecryptor(store).open(test.at("payload").as_object(),
                                                 testing::at(test.at("now").to_number<double>()));
-  if (test.at("result") == "valid") {
-    ASSERT_TRUE(opened.has_value()) << name(opened.error());
-    EXPECT_TRUE(test.at("error").is_null());
-    // Boost.JSON compares objects without regard to member order, so only the names and values
-    // have to match.
-    EXPECT_EQ(boost::json::value(opened->toJsonObject()), test.at("message"));
-  } else {
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(name(opened.error()), test.at("error").as_string());
-    EXPECT_TRUE(test.at("message").is_null());
-  }
+  // The outcome in the file's own form: a message or an error, and null for the other one.
+  const boost::json::value message =
+      opened ? boost::json::value(opened->toJsonObject()) : boost::json::value(nullptr);
+  const boost::json::value error =
+      opened ? boost::json::value(nullptr) : boost::json::value(name(opened.error()));
+  EXPECT_EQ(opened.has_value(), test.at("result") == "valid");
+  EXPECT_EQ(error, test.at("error"));
+  // Boost.JSON compares objects without regard to member order, so only the names and values
+  // have to match.
+  EXPECT_EQ(message, test.at("message"));
 }
 
 // Test names must be unique, so a repeated tcId stops the run at registration.
@@ -94,7 +113,7 @@
   // vectors() then returns no cases.
   const auto file = boost::json::parse(fileText(kFile));
   EXPECT_EQ(file.at("algorithm"), "norvo-envelope");
-  const auto all = vectors();
+  const auto all = vectorsIn(file);
   EXPECT_EQ(file.at("numberOfTests").as_int64(), static_cast<std::int64_t>(all.size()));
   std::set<std::string> errors;
   std::int64_t tcId = 0;
@@ -102,7 +121,8 @@
     // Numbering starts at 1 and runs on across groups: the first test of the second group follows
     // the last of the first.
     EXPECT_EQ(v.test.at("tcId").as_int64(), ++tcId) << "numbered in order";
-    if (v.test.at("error").is_string()) errors.insert(std::string(v.test.at("error").as_string()));
+    if (const auto& error = v.test.at("error"); error.is_string())
+      errors.insert(std::string(error.as_string()));
     for (const auto& flag : v.test.at("flags").as_array())
       EXPECT_TRUE(file.at("notes").as_object().contains(flag.as_string())) << flag;
   }
@@ -116,21 +136,12 @@
 }
 
 TEST(NorvoEnvelopeVectorsFile, TheGeneratorReproducesItByteForByte) {
-  // The deleter closes the pipe on every way out, including a failed assertion, and isn't called
-  // for a null pointer.
-  const std::unique_ptr<FILE, int (*)(FILE*)> generator(::popen(NORVO_ENVELOPE_VECTORS, "r"),
-                                                        ::pclose);
-  ASSERT_NE(generator, nullptr);
-  std::string generated;
-  std::array<char, 65536> buffer{};
-  // fread may return less than a full buffer, so only the bytes it got are appended; 0 ends the
-  // loop.
-  for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), generator.get())) > 0;)
-    generated.append(buffer.data(), got);
+  const std::optional<std::string> generated = outputOf(NORVO_ENVELOPE_VECTORS);
+  ASSERT_TRUE(generated.has_value());
   const std::string checkedIn = fileText(kFile);
-  EXPECT_EQ(generated.size(), checkedIn.size());
+  EXPECT_EQ(generated->size(), checkedIn.size());
   // Compared inside EXPECT_TRUE so that a mismatch doesn't print both files in full.
-  EXPECT_TRUE(generated == checkedIn)
+  EXPECT_TRUE(*generated == checkedIn)
       << "regenerate with: norvo-envelope-vectors > tests/vectors/norvo_envelope_test.json";
 }
 
